sub2ind and ind2sub lose the shape of their arguments when these have more than two dimensions: 2x2x2 subscripts give a 2x4 result. For the same reason, sub2ind accepts a 2x2x2 array together with a 2x4 matrix, although it demands subscripts of the same size. Results should have exactly the shape of the subscripts or linear indices given, and sub2ind should refuse subscripts whose sizes differ in any dimension, with its existing message. Both functions also derive the bounds from DIMS again for every element; once per call is enough. Values and other error messages must stay as they are.

I start with how the two conversions build their results. linear allocates its output with Mt::alloc(subs[0]->rows(), subs[0]->cols()), and subscripts does the same for each output from ind.rows() and ind.cols(). In this library a value of more than two dimensions keeps its first extent in rows() and the product of all the others in cols(). A result built from those two numbers therefore has the right number of elements, but it has forgotten the real extents.

The size check in linear has the same cause. It compares rows() and cols() of each subscript with those of the first. A 2x2x2 array and a 2x4 matrix both report 2 and 4, so they pass as equal, although the message in that very place says that all subscripts must be of the same size.

Take DIMS of [3 4], with i = ones(2,2,2) and j = 2*ones(2,2,2). Every element computes 0 + (1-1)*1 + (2-1)*3, and adding 1 gives 4. The eight values are correct today, but they come back as a 2x4 matrix. Code that then uses the result beside i has two different shapes in hand. With the new lines the eight values are still 4, and the result is 2x2x2.

For the shape I can use what math_util.h already offers. mth::result_for(x, nullptr) allocates a real value of x's rows and columns and then calls same_shape(x), which copies the number of dimensions and the list of extents. That is exactly what is needed for both directions, so I do not write another helper for it. For a matrix of two dimensions it gives the same rows and columns as today.

The size check becomes check_same_size, which compares ndims() and then extent(k) for every dimension. Comparing the vectors from shape() would be shorter, but each call to shape() builds a new vector. sub2ind is probably called often with plain scalars inside loops, and I do not want to add heap work there. Trailing extents of 1 are dropped by set_shape, so two values of equal shape should also agree in ndims().

The second weakness sits in the element loops. Both of them call bound_of for every subscript of every element, although the answer depends only on DIMS, the position of the subscript and the number of subscripts. A call with three subscripts of a million elements asks three million times for three numbers. The stride in linear is likewise rebuilt from 1 for each element.

I gather this in a small structure, sub_layout. Its constructor reads DIMS through dims_of, and then stores the bound and the stride of each subscript as a sub_axis. The strides come from the same running product, in the same order, that linear uses now, so the arithmetic does not change even for very large dimensions. check_subscript then takes the layout instead of separate count, bound and dims arguments.

I considered using the strides in ind2sub as well, going from the last subscript down with one division each. That would drop the std::fmod call, but it would also change how rounding falls for indices beyond what a double holds exactly. The task asks for unchanged values, so I keep fmod and floor on the bounds. For ind2sub([3 4], 8) the rest is 7, fmod(7, 3) gives 1 and floor(7/3) gives 2, so the subscripts are 2 and 3 both before and after.

The order of the checks matters, because it decides which message a bad call gets. DIMS is checked first, then the sizes of the subscripts, and then the values, element by element and within an element subscript by subscript. A loop over one whole subscript at a time would be tempting now that the bounds are ready. With two bad values in one call, however, it could report a different one, so I keep the nesting as it is.

The test for a finite integer of at least 1 is written out twice, once in check_subscript and once in subscripts. I give it one name, valid_subscript. A NaN fails its first comparison, just as it is caught by !(s >= 1) today. The two callers keep their own message texts, and ind2sub still tests ind.isc() beside it, inside the loop.

The output pointers need some care. pr() makes the block unique and drops the exact 64-bit elements each time it is called, so I call it once per output. A 1 x 1 value stores its element inside the object, though, and such a pointer would go stale if the vector of outputs moved its elements. I therefore collect the pointers only after every output is in place. The inputs are still read through cre() inside the loop: a value that holds a cell counts as empty, so the loop never touches it and it goes on giving an empty result instead of a new failure.

Scalar calls should not pay for the layout. The new vector of axes is one more allocation, but dims_of now reserves its space up front instead of growing as it goes, which saves one for a two-element DIMS. In subscripts I reserve the outputs as well, which balances the vector of pointers when there are two outputs.

The entry points keep their signatures. The templates for four or more subscripts or outputs pass through sub2ind_n and ind2sub_n, so they gain the same behaviour without any change in the headers. As linear only reads the array of pointers, I let it take const Mt* const*, and the const_cast in sub2ind_n is no longer needed. The one visible restriction is that subscripts of different shapes with equal rows() and cols() now fail. linear also ignores the imaginary part of a complex subscript, but that is a separate question and I leave it alone.

Tests should pin the shape of sub2ind and of every ind2sub output for 2x2x2 input, including a call with four subscripts. A 2x2x2 array beside a 2x4 matrix must give the same-size message. Beyond that, I want a scalar call with two outputs, which exercises the pointers into 1 x 1 values, an empty input, and a call with two bad elements that checks that the first one is still reported.

@@ -1,6 +1,7 @@
 // sub2ind and ind2sub: between subscripts of a matrix of given dimensions and its
 // linear (column by column) indices. The last subscript given covers every dimension
-// from its own to the last, as M indexing does.
+// from its own to the last, as M indexing does. Results have the shape of the subscripts
+// or linear indices given, whatever their number of dimensions.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -17,6 +18,7 @@
   if (d.isc() || d.numel() < 2 || (d.rows() != 1 && d.cols() != 1))
     grl_fail("%s: DIMS must contain integers", fn);
   std::vector<double> v;
+  v.reserve(d.numel());
   for (std::size_t k = 0; k < d.numel(); ++k) {
     const double x = double(d.cre()[k]);
     if (!(x >= 0) || x != std::floor(x) || std::isinf(x)) grl_fail("%s: DIMS must contain integers", fn);
@@ -38,6 +40,38 @@
   if (s + 1 == count) return extent(dims, std::size_t(s));
   return std::size_t(s) < dims.size() ? dims[std::size_t(s)] : 1;
 }
+
+// One subscript of several: the extent it addresses, and the step in the linear index
+// from one of its values to the next.
+struct sub_axis {
+  double bound;
+  double stride;
+};
+
+// How n subscripts address a matrix of dimensions d, worked out once for all the
+// elements of a call: the dimensions, and the axis of each subscript, first to last.
+struct sub_layout {
+  std::vector<double> dims;
+  std::vector<sub_axis> axes;
+
+  sub_layout(const Mt& d, int n, const char* fn) : dims(dims_of(d, fn)) {
+    axes.reserve(std::size_t(n));
+    double step = 1;
+    for (int s = 0; s < n; ++s) {
+      const double b = bound_of(dims, s, n);
+      axes.push_back(sub_axis{b, step});
+      step *= b;
+    }
+  }
+  int count() const { return int(axes.size()); }
+  double bound(int s) const { return axes[std::size_t(s)].bound; }
+  double stride(int s) const { return axes[std::size_t(s)].stride; }
+  // The number of elements of the matrix.
+  double total() const { return extent(dims, 0); }
+};
+
+// Whether v can stand as a subscript or a linear index: a finite integer from 1 on.
+bool valid_subscript(double v) { return v >= 1 && v == std::floor(v) && !std::isinf(v); }
 
 // "index (_,3,_)": where a subscript stands among count of them; past the fourth
 // position the ones before it are summed up as "...[xN]...".
@@ -65,50 +99,65 @@
   return t;
 }
 
-void check_subscript(double s, int pos, int count, double bound, const std::vector<double>& dims) {
-  if (!(s >= 1) || s != std::floor(s) || std::isinf(s))
-    grl_fail("%s: subscripts must be either integers 1 to (2^63)-1 or logicals", position_text(s, pos, count).c_str());
-  if (s > bound)
-    grl_fail("%s: out of bound %g (dimensions are %s)", position_text(s, pos, count).c_str(), bound,
-             dims_text(dims).c_str());
-}
-
-Mt linear(const Mt& d, const Mt* subs[], int count) {
-  const std::vector<double> dims = dims_of(d, "sub2ind");
-  for (int s = 1; s < count; ++s)
-    if (subs[s]->rows() != subs[0]->rows() || subs[s]->cols() != subs[0]->cols())
-      grl_fail("sub2ind: all subscripts must be of the same size");
-  Mt out = Mt::alloc(subs[0]->rows(), subs[0]->cols());
+// Fails unless s can be the subscript at position pos (from 0) of the layout.
+void check_subscript(double s, int pos, const sub_layout& at) {
+  if (!valid_subscript(s))
+    grl_fail("%s: subscripts must be either integers 1 to (2^63)-1 or logicals",
+             position_text(s, pos, at.count()).c_str());
+  if (s > at.bound(pos))
+    grl_fail("%s: out of bound %g (dimensions are %s)", position_text(s, pos, at.count()).c_str(), at.bound(pos),
+             dims_text(at.dims).c_str());
+}
+
+// Fails unless all subscripts have the extents of the first, in every dimension.
+void check_same_size(const Mt* const* subs, int count) {
+  const Mt& first = *subs[0];
+  for (int s = 1; s < count; ++s) {
+    bool same = subs[s]->ndims() == first.ndims();
+    for (std::size_t k = 0; same && k < first.ndims(); ++k) same = subs[s]->extent(k) == first.extent(k);
+    if (!same) grl_fail("sub2ind: all subscripts must be of the same size");
+  }
+}
+
+// The linear index of each element of count subscripts, in their shape.
+Mt linear(const Mt& d, const Mt* const* subs, int count) {
+  const sub_layout at(d, count, "sub2ind");
+  check_same_size(subs, count);
+  Mt out = mth::result_for(*subs[0], nullptr);
+  m_type* to = out.pr();
   for (std::size_t k = 0; k < out.numel(); ++k) {
-    double index = 0, stride = 1;
+    double index = 0;
     for (int s = 0; s < count; ++s) {
-      const double bound = bound_of(dims, s, count);
       const double v = double(subs[s]->cre()[k]);
-      check_subscript(v, s, count, bound, dims);
-      index += (v - 1) * stride;
-      stride *= bound;
+      check_subscript(v, s, at);
+      index += (v - 1) * at.stride(s);
     }
-    out.pr()[k] = m_type(index + 1);
+    to[k] = m_type(index + 1);
   }
   return out;
 }
 
-// The subscripts of each linear index into n outputs.
+// The subscripts of each linear index into n outputs, each in the shape of ind.
 void subscripts(const Mt& d, const Mt& ind, Mr<m_type>* outs, int n) {
-  const std::vector<double> dims = dims_of(d, "ind2sub");
-  const double total = extent(dims, 0);
+  const sub_layout at(d, n, "ind2sub");
+  const double total = at.total();
   std::vector<Mt> subs;
-  for (int s = 0; s < n; ++s) subs.push_back(Mt::alloc(ind.rows(), ind.cols()));
+  subs.reserve(std::size_t(n));
+  for (int s = 0; s < n; ++s) subs.push_back(mth::result_for(ind, nullptr));
+  // Taken once subs is complete: a 1 x 1 value keeps its element inside itself.
+  std::vector<m_type*> to;
+  to.reserve(subs.size());
+  for (Mt& sub : subs) to.push_back(sub.pr());
   for (std::size_t k = 0; k < ind.numel(); ++k) {
     const double v = double(ind.cre()[k]);
-    if (!(v >= 1) || v != std::floor(v) || std::isinf(v) || ind.isc())
+    if (!valid_subscript(v) || ind.isc())
       grl_fail("ind2sub: invalid index index %g: subscripts must be either integers 1 to (2^63)-1 or logicals", v);
     if (v > total) grl_fail("ind2sub: index out of range");
     double rest = v - 1;
     for (int s = 0; s < n; ++s) {
-      const double bound = bound_of(dims, s, n);
+      const double bound = at.bound(s);
       const double sub = s + 1 == n ? rest : std::fmod(rest, bound);
-      subs[std::size_t(s)].pr()[k] = m_type(sub + 1);
+      to[std::size_t(s)][k] = m_type(sub + 1);
       rest = s + 1 == n ? 0 : std::floor(rest / bound);
     }
   }
@@ -150,7 +199,7 @@
 }
 
 Mt grl::sub2ind_n(const Mt& dims, const std::vector<const Mt*>& subs) {
-  return linear(dims, const_cast<const Mt**>(subs.data()), int(subs.size()));
+  return linear(dims, subs.data(), int(subs.size()));
 }
 void grl::ind2sub_n(const Mt& dims, const Mt& ind, std::vector<Mr<m_type>> outs) {
   subscripts(dims, ind, outs.data(), int(outs.size()));
